A calculated field that is not a BLOB gets no useful value when its expression yields a memo. The result is treated as a plain BLOB rather than as text, so it probably ends up NULL, although a calculated BLOB field already takes the memo's text.

A string field should get the memo's text, cut to the field's size. Any other field type should get the text converted, ignoring blanks, tabs and line breaks around it. A memo with no other text, or with more than 512 bytes of it, should give NULL there. Results that are not memos must be stored as today.

StoreCalcResult puts an evaluated expression into the slot of a calculated field. For a field that is not a BLOB it copies the token's bytes into a zeroed vector and then compares the token's DataType with the field's. Its comment states the rule: a result of another type is converted, and a result that cannot be converted is stored as NULL.

A memo result carries kTypeBlob as its DataType, and only its SubType, kSubMemo, says that it is text. The comparison in StoreCalcResult starts from DataType, so a memo never matches a string field. It goes down the conversion route labelled as a BLOB, and whether anything comes out depends on what ConvertFieldValue does with a BLOB source. It probably refuses one, which means NULL in the field.

CalcBlobValue, which serves the calculated BLOB fields, already knows better. Its condition accepts a string result and also a BLOB result whose SubType is kSubMemo, and it measures both up to their terminator. The same expression therefore gives readable text in a calculated memo and probably nothing in a calculated string. That inconsistency is what I want to remove.

The smallest fix would be to relabel a memo as kTypeString and let it run through the existing path. I decide against it for two reasons. That path copies the whole value, so a large memo would be duplicated for a string field that keeps only its beginning, and CalcFields runs on every fetched record. It would also hand the converter the text exactly as typed, and a memo is multi-line text that easily ends in a line break.

So memo results get their own branch in StoreCalcResult, placed after the early return that stores NULL and before the general copy. The branch calls MemoFieldValue, which fills a buffer with the field's value and returns false when the field should be NULL. The branch then calls SetFieldValue once, with either the buffer or nullptr, and with the same flags as the neighbouring NULL store.

For a string field, MemoFieldValue takes the text up to its terminator and keeps at most PhysicalSize bytes. It does not trim, because blanks and line breaks are part of a text the user wants to read. The buffer is zero-filled and at least one byte longer than the copied text, so the text always arrives terminated. An empty memo that is not NULL is handed over as an empty text.

For any other field type, the text is first trimmed of blanks, tabs, carriage returns and line feeds at both ends, and then converted from kTypeString. If nothing is left after trimming, the field is NULL. I make that explicit because I do not want the result to depend on how the converter reads an empty string; a zero in a numeric field would be misleading.

I also need an upper bound for that conversion. TExpToken::kMaxInlineStringLength is 512, the length above which the engine itself stops treating a string as an inline value, so it is a natural limit here. No number or date needs more than 512 bytes, so a longer memo is prose and the field becomes NULL without a copy. The size passed on is the text length plus one, because a memo or string column is loaded with its terminator counted in DataSize.

Take a memo holding 42 followed by a carriage return and a line feed, and an integer field with a PhysicalSize of 4. DataSize is 5 with the terminator. Today those 5 bytes are copied into a vector of 257 bytes, the largest of 5, 6 and 257, and the value goes on as a BLOB, probably ending as NULL. With the new branch the text is 4 bytes long, trimming leaves the 2 bytes of 42, and the converter gets a string of size 3, from which it should produce the integer 42.

Take next a memo of 700 characters and a string field with a PhysicalSize of 100. Today the vector is 702 bytes long and all 701 available bytes are copied, only for the types to differ. With the new branch 100 bytes are copied into a buffer of 257 bytes, the largest of 101, 101 and 257, and the field receives the first 100 bytes of the text.

Both functions need the same three facts about a token: how many bytes its buffer really holds, whether it is a memo, and where its text ends. I put these into small helpers in the unnamed namespace and let CalcBlobValue use them too, so the two storage paths cannot drift apart again on what a memo is. The buffer size rule, including the 257 bytes that conversion to a string needs, becomes a helper as well, because the new branch would otherwise be its third copy.

Those replacements must not alter any result. ResultSize is the same clamp of DataSize between 0 and ValueCapacity. ConversionRoom with a target size of 256 gives the larger of the available size plus one and 257, which is what CalcBlobValue computes now. Its condition still accepts strings, memo results, and any BLOB result when the field itself is a memo. A BLOB result that is not a memo still takes the general route in StoreCalcResult, since its bytes are not known to be text.

Everything fits into free functions of this source file, so the class declaration and the callers stay as they are. The only new include is string_view, which suits a trimmed piece of the token's buffer without another copy. The token stays alive and unchanged while MemoFieldValue reads it, because that function copies the bytes into its own buffer before it converts them in place.

Tests should pin a memo into a string field, once shorter and once longer than the field, and a memo with a surrounding line break into an integer field. They should also cover a memo of blanks only and one of more than 512 bytes into that integer field, both expecting NULL. One case with a plain string result and one with a calculated memo field should confirm that those values stay what they are. I still have to check whether an existing test expects NULL for a memo result, since that expectation would contradict the new behaviour.

@@ -8,10 +8,14 @@
 // process-wide table below, so a stale or damaged id finds nothing instead of
 // touching freed memory. A calculated field whose id finds no tree keeps its slot as
 // it stands.
+//
+// A memo result is text whatever field it goes to: a calculated BLOB takes it whole, a
+// string field as much of it as fits, and any other field the value the text spells.
 #include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/blob_file.h"
@@ -47,6 +51,59 @@
 };
 
 bool IsStringType(uint8_t type) { return type == kTypeString; }
+
+bool IsMemoResult(const TExpToken& result) {
+  return result.DataType == kTypeBlob && result.SubType == kSubMemo;
+}
+
+// The bytes of a result's value that its buffer really holds.
+std::size_t ResultSize(const TExpToken& result) {
+  return std::size_t(std::clamp(result.DataSize, 0, result.ValueCapacity()));
+}
+
+// A result read as text, up to its terminator. The view is good while the token keeps
+// its value.
+std::string_view ResultText(const TExpToken& result) {
+  const char* text = reinterpret_cast<const char*>(result.Value());
+  return std::string_view(text, strnlen(text, ResultSize(result)));
+}
+
+// The text without the blanks, tabs and line breaks around it.
+std::string_view TrimText(std::string_view text) {
+  constexpr std::string_view kPadding = " \t\r\n";
+  const std::size_t from = text.find_first_not_of(kPadding);
+  if (from == std::string_view::npos) return {};
+  return text.substr(from, text.find_last_not_of(kPadding) - from + 1);
+}
+
+// The size of a buffer in which a value is converted in place, with a zero byte behind
+// either form. Conversion to a string writes up to 256 bytes whatever the target's size.
+std::size_t ConversionRoom(std::size_t valueSize, std::size_t targetSize) {
+  return std::max<std::size_t>({targetSize + 1, valueSize + 1, 257});
+}
+
+// A memo result as the value of a field that is no BLOB; False when the field is NULL.
+bool MemoFieldValue(const FieldDescriptor& field, const TExpToken& result,
+                    std::vector<uint8_t>& value) {
+  if (IsStringType(field.DataType)) {
+    // Only what fits is copied: the memo may be far longer than the field.
+    const std::string_view text = ResultText(result).substr(0, field.PhysicalSize);
+    value.assign(ConversionRoom(text.size(), field.PhysicalSize), 0);
+    std::memcpy(value.data(), text.data(), text.size());
+    return true;
+  }
+  // A memo often ends in a line break, which is no part of the value it spells. One
+  // without any text spells none, and neither does one longer than an inline string.
+  const std::string_view text = TrimText(ResultText(result));
+  if (text.empty() || text.size() > std::size_t(TExpToken::kMaxInlineStringLength)) {
+    return false;
+  }
+  value.assign(ConversionRoom(text.size(), field.PhysicalSize), 0);
+  std::memcpy(value.data(), text.data(), text.size());
+  // The size of a string counts its terminator.
+  return ConvertFieldValue(kTypeString, uint16_t(text.size() + 1), 0, field.DataType,
+                           field.PhysicalSize, field.PhysicalDecimals, value.data());
+}
 
 }  // namespace
 
@@ -110,7 +167,8 @@
 // The result goes into the slot through the field writer. The value handed over is a
 // copy bounded to the slot, so a result narrower than its field never lets the writer
 // read past the token's buffer; a result of another type than the field's is
-// converted, and one that cannot be converted is stored as NULL.
+// converted, and one that cannot be converted is stored as NULL. A memo counts as the
+// text it holds (MemoFieldValue), not as a BLOB.
 void TDataCursor::StoreCalcResult(int32_t n, const FieldDescriptor& field, const TExpToken& result,
                                   TRecord& record) {
   if (field.DataType == kTypeBlob) {
@@ -121,11 +179,14 @@
     SetFieldValue(n, record, nullptr, true, false);
     return;
   }
-  const std::size_t available =
-      std::size_t(std::clamp(result.DataSize, 0, result.ValueCapacity()));
-  // Conversion to a string writes up to 256 bytes whatever the field's size.
-  const std::size_t room =
-      std::max<std::size_t>({std::size_t(field.PhysicalSize) + 1, available + 1, 257});
+  if (IsMemoResult(result)) {
+    std::vector<uint8_t> memoValue;
+    const bool hasValue = MemoFieldValue(field, result, memoValue);
+    SetFieldValue(n, record, hasValue ? memoValue.data() : nullptr, true, false);
+    return;
+  }
+  const std::size_t available = ResultSize(result);
+  const std::size_t room = ConversionRoom(available, field.PhysicalSize);
   std::vector<uint8_t> value(room, 0);
   std::memcpy(value.data(), result.Value(), available);
   const bool sameType = result.DataType == field.DataType ||
@@ -169,21 +230,19 @@
                                 std::vector<uint8_t>& value) {
   value.clear();
   if (result.IsNull != 0) return false;
-  const std::size_t available =
-      std::size_t(std::clamp(result.DataSize, 0, result.ValueCapacity()));
+  const std::size_t available = ResultSize(result);
   const uint8_t* bytes = result.Value();
   const bool memo = field.SubType == kSubMemo;
-  if (IsStringType(result.DataType) ||
-      (result.DataType == kTypeBlob && (memo || result.SubType == kSubMemo))) {
+  if (IsStringType(result.DataType) || IsMemoResult(result) ||
+      (result.DataType == kTypeBlob && memo)) {
     // Texts end at their terminator.
-    const std::size_t length =
-        strnlen(reinterpret_cast<const char*>(bytes), available);
+    const std::size_t length = ResultText(result).size();
     value.assign(bytes, bytes + length);
   } else if (result.DataType == kTypeBlob) {
     value.assign(bytes, bytes + available);
   } else {
     // Any other value is stored as its text.
-    std::vector<uint8_t> text(std::max<std::size_t>(available + 1, 257), 0);
+    std::vector<uint8_t> text(ConversionRoom(available, 256), 0);
     std::memcpy(text.data(), bytes, available);
     if (!ConvertFieldValue(result.DataType,
                            uint16_t(std::min<int32_t>(result.DataSize, 0xFFFF)), result.Scale,
